bench_view_paint times just one kind of paint: the first one after a drawing has been put into the view. A host window is also repainted while its drawing stays the same, for instance when it is uncovered, and the benchmark says nothing about that cost.

Please have it also measure a repaint of the unchanged drawing, with both backends in the same run. Report it in a second table with the same columns and the GUI / headless ratio. The existing paint table should keep its wording. Output may wait until measuring has finished, and a longer run is acceptable.

PaintSeconds calls Draw in every round and then times one UpdateWindow followed by one PumpRound. Every sample is therefore the paint of a drawing that has just been put into the view. The function returns a single double, the median of those samples, and main prints one row per drawing from it. Nothing in the loop paints the same drawing a second time, so the cost of a plain repaint does not appear in the output.

That gap matters because the two paints can differ. The first has to deal with polylines that have just arrived, while the second finds the same polylines as before. If the view or the GUI backend keeps anything between paints, only the second paint shows it. I don't know from here whether either of them does, and that is a good reason to measure it rather than assume the first figure covers both.

I take the second sample inside the same round, straight after the first. After the first paint I call InvalidateRect on the view window with a null rectangle and then time the same two calls again. window.h says an invalidated child window with a procedure gets WM_PAINT at once from UpdateWindow, so this is the ordinary repaint path. I take the null rectangle to mean the whole window, as it does on Windows, and that is worth confirming in the window system.

A separate loop that draws once and then repaints many times would be the other obvious design. I prefer pairing the samples, because both medians then come from the same number of rounds and the same stretch of the run. It also leaves the first measurement as it is: each round still begins with Draw, which probably clears the view before filling it, so the preceding repaint should not leak into the next first paint.

The timed section has to be identical for both paints, or their difference would mean little. I move it into a small function, PaintOnce, which starts the clock, runs UpdateWindow and PumpRound, and returns the elapsed seconds. The InvalidateRect call stays outside it, just as Draw stays outside the timed section today. The median becomes a function too, since two lists now need it. It keeps the present rule of sorting and taking the element at size() / 2, so 5 rounds give index 2, and 4 rounds also give index 2, the upper of the two middle values.

PaintSeconds then returns a PaintTimes record with the two medians, fresh and again. Two plain functions, one per kind of paint, would each need their own rounds and their own call to Draw, which would double the untimed work for 200000 lines. A record also lets main keep one vector per backend instead of two.

For the output I leave the first table's header and row format alone and print a second table after a blank line. Adding columns to the existing table would be shorter, but anyone who compares or copies that table would find its shape changed. Both tables come from PrintTable, which takes the step's word and a pointer to the PaintTimes member. With the word "paint" its header is character for character the present one, and with "repaint" it is the same header for the new figures.

Suppose, with invented numbers, that the headless medians for "20000 full-height lines" are 0.040 s for the first paint and 0.010 s for the repaint, and the GUI medians are 0.120 s and 0.100 s. The present code prints one row with 0.040 s, 0.120 s and 3.0. The new code prints that same row in the first table and a row with 0.010 s, 0.100 s and 10.0 in the second. The much higher ratio for repaints is exactly what a reader cannot learn today.

The order of output changes slightly. At the moment the header is printed first and each row follows its GUI measurement. Two tables that share one measuring pass cannot both do that, so the GUI times go into a vector called shown and printing starts when it is full. Running the GUI measurements once per table would keep the rows trickling out, but it would pay for every round twice.

Some limits remain. With one round, each median is a single sample, as it already is for the first paint. A very fast repaint may print as 0.000 s, but the ratio is computed from the unrounded values. If the GUI backend leaves drawing work pending after its pump round, that work would be charged to the repaint, so I want to check how its PumpRound handles Qt's paint events before reading much into small differences.

A check of this program should pin the form and not the timings. A run on the example base should print two tables with a blank line between them, each with one row for every entry of kDrawings, and the first header should match today's text exactly. It is also worth confirming once, by hand, that the second UpdateWindow really reaches the view's paint procedure, because a repaint that does nothing would look like an excellent result.

@@ -2,7 +2,9 @@
 // window in one pump round, by the headless backend (the paint log only:
 // the cost of the window system and the view's layout) and by the GUI
 // backend on Qt's offscreen platform (the same plus Qt's drawing), with the
-// ratio of the two measured in the same run.
+// ratio of the two measured in the same run. Every round paints the drawing
+// twice: new, and then again unchanged, as when the window is uncovered.
+// Each of the two paints has a table of its own.
 //   bench_view_paint BASE_DIR [ROUNDS]
 // BASE_DIR is a base directory (the example base will do); nothing in it
 // is changed.
@@ -30,6 +32,12 @@
 
 const Drawing kDrawings[] = {{"20000 full-height lines", 20000, true}, {"200000 short lines", 200000, false}};
 
+// The times of the two paints of a drawing, in seconds.
+struct PaintTimes {
+  double fresh;  // the first paint after it was drawn
+  double again;  // a repaint with nothing changed
+};
+
 double Seconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -49,18 +57,42 @@
   }
 }
 
-// The median time of one paint of the drawing over rounds.
-double PaintSeconds(const TesHostServices& table, const Drawing& d, int rounds) {
-  std::vector<double> times;
+// Does the view's pending paint in one pump round; the time it took.
+double PaintOnce() {
+  auto t = std::chrono::steady_clock::now();
+  ui::UpdateWindow(substitute::ViewWindow());
+  ui::CurrentBackend().PumpRound();
+  return Seconds(t);
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median times of both paints of the drawing over rounds.
+PaintTimes PaintSeconds(const TesHostServices& table, const Drawing& d, int rounds) {
+  std::vector<double> fresh;
+  std::vector<double> again;
   for (int r = 0; r < rounds; ++r) {
     Draw(table, d);
-    auto t = std::chrono::steady_clock::now();
-    ui::UpdateWindow(substitute::ViewWindow());
-    ui::CurrentBackend().PumpRound();
-    times.push_back(Seconds(t));
+    fresh.push_back(PaintOnce());
+    ui::InvalidateRect(substitute::ViewWindow(), nullptr, true);
+    again.push_back(PaintOnce());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {Median(fresh), Median(again)};
+}
+
+// Prints the table of one of the paints (time, called step in the heading):
+// a row for each drawing, with both backends' times and their ratio.
+void PrintTable(const char* step, double PaintTimes::*time, const std::vector<PaintTimes>& headless,
+                const std::vector<PaintTimes>& gui) {
+  std::printf("| drawing | headless %s | GUI %s (Qt offscreen) | GUI / headless |\n|---|---|---|---|\n", step, step);
+  for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
+    double logged = headless[i].*time;
+    double shown = gui[i].*time;
+    std::printf("| %s | %.3f s | %.3f s | %.1f |\n", kDrawings[i].name, logged, shown, shown / logged);
+  }
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   }
   TesHostServices table = substitute::InstalledTable();
   ui::ShowWindow(substitute::MainWindow(), SW_SHOW);
-  std::vector<double> headless;
+  std::vector<PaintTimes> headless;
   for (const Drawing& d : kDrawings) headless.push_back(PaintSeconds(table, d, rounds));
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -88,11 +120,11 @@
     return 1;
   }
   ui::SetBackend(gui);
-  std::printf("| drawing | headless paint | GUI paint (Qt offscreen) | GUI / headless |\n|---|---|---|---|\n");
-  for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
-    double shown = PaintSeconds(table, kDrawings[i], rounds);
-    std::printf("| %s | %.3f s | %.3f s | %.1f |\n", kDrawings[i].name, headless[i], shown, shown / headless[i]);
-  }
+  std::vector<PaintTimes> shown;
+  for (const Drawing& d : kDrawings) shown.push_back(PaintSeconds(table, d, rounds));
+  PrintTable("paint", &PaintTimes::fresh, headless, shown);
+  std::printf("\n");
+  PrintTable("repaint", &PaintTimes::again, headless, shown);
   ui::SetBackend(nullptr);
   TesHostClose();
   return 0;
